When the server turns a request down and sends a Retry-After header, the staff never learn about it: the failure message gives the reason but not how long to wait, so people keep trying too early. Show the requested wait below the reason, in Indonesian, whether the header holds a number of seconds or a standard HTTP date. For waits of a minute or more that end the same day, also give the time of day. Redirect answers, unreadable values, and waits that are already over or longer than a day should leave the message as it is. Status and error code must not change.

An answer from the server passes through two stages here. `exchange` turns the finished reply into a `RawResponse`, and `send` either follows a redirect or gives the answer to `ApiClient::decode`. `RawResponse` carries only the status, the body and the `Location` header. Every other header is gone once `exchange` returns, and `Retry-After` is one of them.

That header is how a server under maintenance or under load says when it wants to be asked again. It usually comes with a 503 or a 429. The person at the counter sees the reason for the failure but not the wait, so the natural reaction is to press the button again at once. This gives the same failure, and it adds requests to a server that has just asked for fewer.

The first question is where the wait should be added. `ApiClient::decode` looks like the obvious place, since it creates the failure. However, it is a public static function that takes a status and bytes, and the fuzzer and the benchmarks call it in exactly that form. It has no access to headers, and its declaration should not change for this. I therefore leave it alone and put a small function, `decodeAnswer`, between `send` and `decode`. It takes the whole `RawResponse`, lets `decode` do its work, and extends the message only when `decode` throws.

The second question is whether the client should wait and send again by itself. I decide against that. A wait of several minutes would keep a page busy without explanation. For a POST, a second send could also record something twice if the first one had an effect after all, and the lost-answer message just above `RawResponse` shows that this risk is taken seriously here. Telling the person is enough, and the decision stays with them.

`ApiException` carries a message, an optional status code and an optional error code, and screens show the message unchanged while they may branch on the other two. `decodeAnswer` therefore builds a new exception with the old message, a line break and the new sentence, and passes `statusCode()` and `errorCode()` through untouched. If there is no usable wait, it rethrows the original exception. The handler for `ApiException` in `send` only rethrows, so the extended failure reaches the caller as it is.

`Retry-After` has two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt can read RFC 2822 dates, but that format expects a numeric offset, whereas HTTP writes GMT. `httpDate` therefore requires the " GMT" ending, replaces it with " +0000" and lets `QDateTime` do the rest. This avoids a hand-written month table and does not involve the computer's time zone.

A date has to be compared with a current time, and the choice of clock matters. A clinic computer may well run several minutes off, and subtracting its clock from a server date would put that error straight into the wait. The answer normally has a `Date` header written by the same server, so I keep that one in `RawResponse` too and measure from it. Only when it is missing or unreadable does `secondsToWait` fall back to the local clock, which is still better than dropping the information.

Some values should produce no sentence. Zero, a negative number or a date already past means there is nothing to wait for. Anything above 24 hours is discarded through `longestStatedWait`, because such a value does not help someone who wants to know when to press the button again. Text that is neither a number nor an HTTP date is ignored, and so is a repeated header that Qt joins with a comma, such as "30, 30". The old asctime date form has no GMT ending and is ignored as well, which I accept because current servers should not send it.

Redirect statuses need their own rule. In a 3xx answer, `Retry-After` describes how long to wait before following the redirect, not before repeating the failed request. Such an answer reaches `decodeAnswer` when it has no `Location` or when the redirect limit is used up. Since the sentence would be misleading there, `decodeAnswer` skips the whole range from 300 to 399. I do not narrow the rule to 429 and 503, because a server may attach the header to other refusals and it means the same thing there.

The wording rounds up so that nobody comes back too early. Below 60 seconds the wait is given in seconds. From 60 seconds on it is given in whole minutes, and from 60 minutes on in hours, with the remaining minutes if there are any. So 59 gives "59 detik", 61 gives "2 menit", 3599 gives "1 jam" and 5400 gives "1 jam 30 menit".

A duration alone becomes less useful while the message stays on the screen, because the reader no longer knows when it started. For waits of a minute or more I therefore add the time of day at which the wait ends. This uses the local clock on purpose, since it is the clock the staff look at. The time is shown without seconds, so 59 seconds are added before formatting to round it up as well. If the resulting time falls on another day, the time of day is left out, because a bare "00.20" could be misread.

Take a 503 whose body gives a reason and whose `Retry-After` is "90", received at 10:00:30 local time. Today `exchange` drops the header, and the exception carries only the message that `decode` makes. With the new lines the same message is followed by a second line, "Server meminta menunggu 2 menit sebelum mencoba lagi (sampai pukul 10.02)." The status code is still 503.

Now take a 429 with `Date` "Mon, 03 Mar 2025 07:00:00 GMT" and `Retry-After` "Mon, 03 Mar 2025 07:12:00 GMT", on a computer whose clock is ten minutes fast. Today this also shows no wait. Measured against the local clock it would come out as 2 minutes, whereas measured against the server's own date it is 720 seconds, so the sentence says "12 menit".

A test should run against a local server that sets the headers, because the behaviour is not reachable through `decode`. It should pin both header forms, the use of `Date`, the rounding at 59, 60 and 61 seconds, and the unchanged status and error code. It should also check that "0", "soon", a value above 86400 and a 3xx answer without `Location` leave the message exactly as `decode` makes it, and that a successful answer with the header still returns its object. Since the time of day depends on when the test runs, checking the duration part of the sentence is safer than comparing the whole text.

@@ -2,6 +2,7 @@
 
 #include "core/api/api_exception.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// The longest wait that a message passes on, in seconds. A server that asks for more than a day
+// does not help anyone at the counter to decide when to try again.
+constexpr qint64 longestStatedWait = 24 * 60 * 60;
 
 const QString connectionMessage =
     u"Tidak dapat terhubung ke server. Periksa URL Zavize Diveve dan jaringan."_s;
@@ -199,6 +204,73 @@
            excerpt;
 }
 
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text. Qt's
+// RFC 2822 format expects a numeric offset in the place where HTTP writes GMT.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray zone = " GMT";
+    if (!value.endsWith(zone))
+        return {};
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + u" +0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that a Retry-After header asks to wait, given there as a number or as a date.
+// Nothing when the header is missing or unreadable, when the wait is already over, or when it is
+// too long to be of use. A date is measured from the server's own Date header, because the clock
+// of a clinic computer may be minutes off.
+std::optional<qint64> secondsToWait(const QByteArray &retryAfter, const QByteArray &serverDate)
+{
+    if (retryAfter.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return std::nullopt;
+        QDateTime now = httpDate(serverDate);
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestStatedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words, rounded up so that nobody who follows it comes back too early.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u" detik"_s;
+
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 restMinutes = minutes % 60;
+    if (hours == 0)
+        return QString::number(minutes) + u" menit"_s;
+    if (restMinutes == 0)
+        return QString::number(hours) + u" jam"_s;
+    return QString::number(hours) + u" jam "_s + QString::number(restMinutes) + u" menit"_s;
+}
+
+// What the staff read about the wait. The time of day goes with it because the message stays on
+// the screen while the wait runs down. It follows this computer's clock, the one that the staff
+// look at, and is left out for a wait under a minute or one that ends on another day.
+QString waitMessage(qint64 seconds)
+{
+    const QString sentence =
+        u"Server meminta menunggu "_s + durationText(seconds) + u" sebelum mencoba lagi"_s;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Shown without seconds, so it is rounded up like the wait itself.
+    const QDateTime until = now.addSecs(seconds + 59);
+    if (seconds < 60 || until.date() != now.date())
+        return sentence + u"."_s;
+    return sentence + u" (sampai pukul "_s + until.toString(u"HH.mm"_s) + u")."_s;
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     const auto defaultPort = [](const QUrl &url) {
@@ -259,6 +331,8 @@
     int status = 0;
     QByteArray body;
     QByteArray location;
+    QByteArray retryAfter;
+    QByteArray date; // the server's clock, from which a date in retryAfter is measured
 };
 
 // Releases the per-call manager (and with it the reply) once control is back in the event loop;
@@ -361,7 +435,28 @@
     response.status = statusAttribute.toInt();
     response.body = reply->readAll();
     response.location = reply->rawHeader("Location").trimmed();
+    response.retryAfter = reply->rawHeader("Retry-After").trimmed();
+    response.date = reply->rawHeader("Date").trimmed();
     co_return response;
+}
+
+// Decodes the portal's answer. When that is a failure and the server asks to wait before the next
+// attempt, the wait is said below the reason. The status and the error code stay as decoded,
+// since screens may branch on them.
+QJsonObject decodeAnswer(const RawResponse &response)
+{
+    try {
+        return ApiClient::decode(response.status, response.body);
+    } catch (const ApiException &error) {
+        // On a redirect the header is about following it, not about trying again.
+        if (response.status >= 300 && response.status <= 399)
+            throw;
+        const std::optional<qint64> wait = secondsToWait(response.retryAfter, response.date);
+        if (!wait)
+            throw;
+        throw ApiException(error.message() + u"\n"_s + waitMessage(*wait), error.statusCode(),
+                           error.errorCode());
+    }
 }
 
 QCoro::Task<QJsonObject> send(QByteArray method, QUrl url, QByteArray body, bool hasBody, QString token,
@@ -377,7 +472,7 @@
             const bool isRedirect = response.status == 301 || response.status == 302 || response.status == 303 ||
                                     response.status == 307 || response.status == 308;
             if (!isRedirect || response.location.isEmpty() || redirects >= maxRedirects)
-                co_return ApiClient::decode(response.status, response.body);
+                co_return decodeAnswer(response);
 
             const QUrl next = url.resolved(QUrl::fromEncoded(response.location));
             if (!sameOrigin(url, next))
